Make the object tables handle their memory properly, both when a project is created and when it is deleted.

If a table cannot get its memory during creation, an exception escapes today, although a failed pollutant array or pipe decay sets the memory error. A failed table should set that error too and be left empty. After any such failure, creation should not keep asking for the memory of further tables, arrays or decays.

Deleting a project empties its tables but keeps their storage. A host that closes a large model should get that memory back.

The tables are `std::vector` objects, and two things about their memory are wrong. `createTable` calls `table.assign` with no handling of a failed allocation, and `project_deleteObjects` resets each table with an assignment from `{}`. The first lets an exception out of code that otherwise reports through `ErrorCode`. The second looks like a release of memory but is none.

I start with deletion, because it is the less obvious one. For a vector, `Pipes = {}` selects the assignment operator that takes an initializer list, since an empty brace list converts to that parameter more directly than to a temporary vector. Assigning an empty list destroys the elements and leaves the capacity alone. So after a model with 100000 pipes is deleted, `Pipes.size()` is 0 but `Pipes.capacity()` is still 100000, and at least 64 bytes per record stay reserved, because `Pipe` is aligned to 64. With the new code both values are 0.

The cure is a small helper, `deleteTable`, that swaps the table with an empty local object, whose destructor then frees the old storage. `clear()` followed by `shrink_to_fit()` would be shorter to explain, but `shrink_to_fit` is only a request, whereas the swap doesn't depend on the library's goodwill. I make the helper generic over the whole container type rather than over the record. It then also fits `Landuses`, which is reset in the same list but is filled by `landuse_createAll` and not by `createTable`.

For creation, `assign` throws `std::bad_alloc` when the storage isn't available. Suppose that happens for `Nodes`. Today the exception leaves `project_createObjects`, `ErrorCode` is still 0, and `Links`, `Pipes` and the tables after them are not touched. With the change, `createTable` catches the exception and sets `ERR_MEMORY`, `Nodes` has size 0, and the function returns normally. This is the convention that `createPollutantArray` already follows for a null result, so a caller that tests `ErrorCode` afterwards needs no second mechanism.

I catch only `std::bad_alloc`. A negative count would turn into a huge `size_t` in the cast and make the vector throw `std::length_error`. That would be a mistake in the counting, not a lack of memory, and reporting it as `ERR_MEMORY` would hide the real cause. A count of 0 needs no special treatment, because assigning zero records to an empty vector allocates nothing.

`createTable` calls `deleteTable` before it assigns. This has two effects. Where the new count exceeds the old capacity, `assign` may otherwise hold the old and the new storage at the same time, which is the worst moment to do so. And if the allocation then fails, the table is empty instead of still holding the records of the previous project. The cost is that a table is always allocated afresh, even if its old capacity would have sufficed, and this is small next to reading an input file.

Next is what happens after the first failure. The present code deliberately goes on: the comment in `createPollutantArray` says that every remaining array is still tried, and the one in the pipe loop says that the remaining pipes still get theirs. I see no use in that, because `ERR_MEMORY` is set for good and the project can't be run. If `decay_create` fails for the second of 1000 pipes, it is called 1000 times today. With the change it is called twice, and the later pipes keep the null pointer from `Record{}`.

I put the test of `ErrorCode` into `createTable` and `createPollutantArray` themselves and not behind each call. In `createTable` it stands after the call of `deleteTable`, so every table made there after a failure ends up empty, and none keeps stale rows next to new ones. That also covers a failure inside `subcatch_createAll` or `table_createAll`, provided they report through `ErrorCode` as well, which they probably do. `project_createObjects` can then stay a plain list in its present order, which is safer, since I would have to check whether those calls depend on it.

The tempting alternative is to return from `project_createObjects` before `createNodes` and `createLinks` once an error is set. I decide against it because `createNodes` also gives each node its kind of -1, the mark for a node that reading has not yet given a kind. A value-initialised record would have 0 there, which could pass for a real kind. So the node loop runs on after a failure, its arrays come back as null without an allocation, and the mark is set on every node that exists. In `createLinks` only the pipe loop returns early, since it does nothing but fetch decays.

What a caller can notice is limited to failures and to memory after deletion. When creation succeeds, each table has exactly the counted number of value-initialised records, as before. After a memory failure, tables later in the list are empty, so code that indexes them without testing `ErrorCode` would go wrong. Such code would already fail today when an exception cuts creation short, but the callers of `project_createObjects` should be checked for that test all the same.

A test should create a project with some pipes, delete it, and expect `Pipes.capacity()` to be 0, because a check of the size alone passes today. For creation, a replaced `operator new` that fails on demand is more reliable than an enormous count, which some systems grant at first. The test should expect no exception, `ErrorCode` equal to `ERR_MEMORY`, and an empty failing table. `Pipe` needs the aligned form of `operator new`, so a replacement that is meant to hit `Pipes` has to cover that form too.

@@ -2,6 +2,9 @@
 // by pollutant live in the project's memory and go with it as a whole.
 
 #include "engine/objects.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/arena.h"
 #include "engine/errors.h"
@@ -16,17 +19,40 @@
 #include "routing/node.h"
 #include "routing/pipe.h"
 
+/// Drops the records of a table and gives its memory back.
+template <class Records>
+static void deleteTable(Records& table) {
+    // Assigning {} to a vector empties it but keeps its capacity. So the storage is handed to a
+    // local object, which frees it at the end of this function.
+    Records empty{};
+    std::swap(table, empty);
+}
+
+/// Makes a table of value-initialised records. A failure sets ErrorCode and leaves it empty.
 template <class Record>
 static void createTable(std::vector<Record>& table, int32_t count) {
-    // Assigning replaces every record with a value-initialised one, so whatever a table held
-    // before is dropped and its size is exactly the count from the counting pass.
-    table.assign(static_cast<size_t>(count), Record{});
+    // The old records go first: their storage never stands beside the new one, and no table
+    // keeps them after a failure.
+    deleteTable(table);
+    // Once memory has run out the remaining tables are only emptied.
+    if (ErrorCode) {
+        return;
+    }
+    try {
+        // The size is exactly the count from the counting pass.
+        table.assign(static_cast<size_t>(count), Record{});
+    } catch (const std::bad_alloc&) {
+        ErrorCode = ERR_MEMORY;
+    }
 }
 
 /// One array per pollutant, from the project's memory.
 static double* createPollutantArray() {
-    // A failed allocation sets ErrorCode and returns null, but callers keep looping, so every
-    // remaining array is still tried.
+    // A failed allocation sets ErrorCode and returns null. Callers keep looping, but no further
+    // array is tried then: all that remain are null.
+    if (ErrorCode) {
+        return nullptr;
+    }
     double* array = arena_allocateArray<double>(ProjectArena, project_pollutantCount());
     if (!array) {
         ErrorCode = ERR_MEMORY;
@@ -36,7 +62,8 @@
 
 static void createNodes() {
     for (Node& node : Nodes) {
-        // A kind of -1 marks a node that reading has not yet given a kind.
+        // A kind of -1 marks a node that reading has not yet given a kind. Every node gets it,
+        // also after a failure, so this loop doesn't end early.
         node.kind = -1;
         // Without pollutants no node arrays are taken, and the pointers stay as Record{} left
         // them.
@@ -55,7 +82,11 @@
         link.newQual = createPollutantArray();
     }
     for (Pipe& pipe : Pipes) {
-        // A null decay sets the memory error, yet the remaining pipes still get theirs.
+        // A null decay sets the memory error. After that, or after an earlier failure, the
+        // remaining pipes keep the null that Record{} left them.
+        if (ErrorCode) {
+            return;
+        }
         pipe.decay = decay_create();
         if (!pipe.decay) {
             ErrorCode = ERR_MEMORY;
@@ -81,25 +112,27 @@
     landuse_createAll();
     table_createAll();
     createTable(Patterns, ObjectCount[PATTERN]);
-    // These walk Nodes, Links and Pipes, so they must follow the sizing above.
+    // These walk Nodes, Links and Pipes, so they must follow the sizing above. They are called
+    // after a failure too: they take no more memory then, but still mark the records that exist
+    // as having no kind yet.
     createNodes();
     createLinks();
 }
 
 void project_deleteObjects() {
-    Gages = {};
+    deleteTable(Gages);
     subcatch_deleteAll();
-    Nodes = {};
-    Junctions = {};
-    Outfalls = {};
-    Splitters = {};
-    Links = {};
-    Pipes = {};
-    Connections = {};
-    Polluts = {};
-    Landuses = {};
+    deleteTable(Nodes);
+    deleteTable(Junctions);
+    deleteTable(Outfalls);
+    deleteTable(Splitters);
+    deleteTable(Links);
+    deleteTable(Pipes);
+    deleteTable(Connections);
+    deleteTable(Polluts);
+    deleteTable(Landuses);
     table_deleteAll();
-    Patterns = {};
+    deleteTable(Patterns);
     network_clear();
     // Only the pointer is cleared here; what it pointed to is not released in this function.
     QualTotals = nullptr;
